The mount fuzz target mounts each generated card once, on a freshly laid out card. A recorder mounts the same card again and again, also after clips were deleted, and no input covers that. I want a successful mount to be followed by a second one that must give the same catalogue, and by one more after the deletions, held to the same checks as the first. A failed mount must also be compared against the files outside the card. The expected recordings must leave out the sequence number without a successor, and listed records must be files, listed once.

The target today has one long LLVMFuzzerTestOneInput. It configures the library, builds a card, takes the snapshots card0 and card1 around a single DCF_Mount, checks the result, deletes what it can, unmounts and returns. Every property of the mount is therefore checked on a card that fuzz::freshCard and fuzz::layOut have just prepared. The library is asked to mount again only when the next input arrives, and by then the card is a different one.

That leaves two situations untested that are ordinary for a recorder. The first is mounting a card on which nothing has happened since the last mount. The second is mounting a card that the library itself has changed by deleting. A generated input can imitate the names such a card holds, but only by luck, whereas running the deletion and then mounting produces that card every time.

The obstacle is structural. The checks sit in the body of the entry point and use its locals: mounted, unreadable, links, card0 and card1. A second mount would need all of them copied. I prefer to split the body where its stages already meet, into building the card, comparing the snapshots, comparing the lists, and deleting. Each stage becomes a function in the unnamed namespace, and mountAndCheck puts the mount checks together. The stages keep their order in the file, so most of the existing checks stay exactly where they are.

Building the card becomes layCard, which returns whether a mount may fail. That is the condition the present check already spells out: unreadable is set, or links is not empty. LLVMFuzzerInitialize has to move below the helpers, because otherwise it would sit in the middle of them and the unnamed namespace would have to be closed and opened again. Its content does not change.

mountAndCheck takes that answer as mayFail. For the second mount I pass false. If the first mount succeeded and nothing has touched the card since, except that leftovers may be gone, a failure has no excuse. For the mount after the deletions I pass the original answer again. A dangling name could probably be passed over while an event with the same time and number is listed, and then matter once that event is deleted. Demanding success there would claim more than I can justify.

For the second mount I compare catalogues as well as repeating the checks. The fuzz helpers already offer fuzz::catalogue(), which copies records, slots and counters into values, so the comparison survives the unmount that frees the records. The repeated checks alone would accept two records with equal index swapping places, or a different mode or size. The comparison rejects both, and it should be safe: the list sort is stable, and the folder order on an unchanged tmpfs should not vary between two scans.

A bare comparison of two Catalogue values would say only that something differs. checkSame goes through the lists first and names the category and camera with the number of entries on each side, then compares the whole value so that the counters are covered too. That costs a few lines and makes a crash report usable.

I do not compare catalogues after the deletions. The catalogue kept up to date by deletions and the one from a new scan may legitimately differ: a Normal clip hidden behind its event twin can reappear when the event is gone, and the next number depends on what is still on the card. The general checks suit this case, because checkLists works out its expectation from the card as it is after the mount.

Running the checks more often makes it worth looking at the expectation itself, and isRecording is wrong at one value. It tests the shape, the grammar, the prefix and the extension, but not the sequence number. According to the grammar header, the mount leaves out a name carrying INT_MAX, while parseName accepts any number that fits an int. Take a regular file REC20240101-120000-2147483647.mp4 in a folder whose prefix is REC. Under the present lines isRecording returns true, so the name is expected in the list, and the target would probably abort although the library is right. With dcf::isSequenceNumber in the function it returns false. The same name ending in 2147483646 still returns true.

I could have called dcf::isRecordingName instead, which includes this rule. I would rather not: the target would then judge the mount by what is probably the very function the mount uses, and a mistake there would cancel out. Borrowing only the range test keeps the prefix and extension rules independent.

In the other direction, the present loop over a list checks that each record names an entry on the card, but not what kind of entry, and got.insert(name) drops a repeated name silently. The generator makes folders with arbitrary names, and the library's own rule says that a folder under a recording name cannot be a recording. I therefore check the type from the snapshot. A symbolic link stays allowed, because the status that counts is the one behind the link, and the snapshot sees only the link itself. The result of the insertion is now checked as well, as the slot list already does.

The failure path has a gap of its own. Today a failed mount checks for an empty catalogue, unmounts, checks g_live and returns 0, while the comparison with g_outside stands only at the end of the successful path. Take a first byte of 0x40: camNum is 2 because 0x20 is clear, and Normal/A becomes a link to a folder outside the card. If the mount fails and something outside has changed, this input passes and a later one takes the blame. With the comparison in checkOutside, called from the failure path and before each unmount, the input that caused the change is the one that aborts.

Resources need attention because one input now mounts up to three times. unmountAndCheck requires an empty catalogue and g_live at 0 after each successful round, so a record leaked by the second mount cannot hide behind the third. The messages about a mount's return value and about leaked records carry "first", "second" or "last", so a report of either shows which round broke. The cost is a few more snapshots and scans per input, which I accept given that the card is a small tmpfs and sync is already stubbed out.

Three seeds would pin this down: a card with two recordings of equal index, which exercises the comparison; a format-free Normal folder with a recording, so that the last mount scans whatever the deletion leaves; and the 2147483647 name, which must not be expected. A folder with a valid recording name is worth adding too. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -3,7 +3,9 @@
 // catalogue (only a name that cannot be read may make it fail) or gives sorted lists of exactly
 // the recordings of the grammar (a clip under its Event name and another listed once, as the
 // event), with the invariants of a fresh scan; it removes nothing but the "*~*.MP4" leftovers;
-// deleting everything afterwards touches nothing outside the card.
+// deleting everything afterwards touches nothing outside the card. Mounted a second time with
+// nothing changed, the card gives the same catalogue; mounted once more after the deletions, it
+// is held to the checks of the first mount.
 #include <fnmatch.h>
 
 #include <cstddef>
@@ -67,6 +69,7 @@
     }
     if (e.formatFree && name.rfind(".FREE", 0) == 0) return false;
     if (std::strncmp(pn.prefix, e.prefix, 3) != 0) return false;
+    if (!dcf::isSequenceNumber(pn.index)) return false;  // INT_MAX has no successor
     return f.db == DCF_DB_PHOTO || std::strcmp(pn.extension, "mp4") == 0;
 }
 
@@ -90,25 +93,10 @@
     return !f.sub && f.db != DCF_DB_PHOTO && fnmatch("*~*.MP4", name.c_str(), FNM_PERIOD) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::enterSandbox();
-    fuzz::silenceLibrary();
-    fuzz::saveTable();
-    // Nothing here needs the data on a disk; a real sync() of every file system per
-    // protection would cost most of the time.
-    dcf::sys.sync = [] {};
-    dcf::sys.malloc = countingMalloc;
-    dcf::sys.free = countingFree;
-    g_outside = fuzz::outsideSnapshot();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size < 1) return 0;
+// Configures the library and lays out a fresh card as the input (at least one byte) says.
+// Returns whether a mount of the card may fail: a folder of it is a link, or a name dangles.
+bool layCard(const uint8_t *data, std::size_t size) {
     configure(data[0]);
-    int camNum = (data[0] & 0x20) ? 1 : 2;
     fuzz::freshCard();
     fuzz::layOut();
     // Bit 6: camera folder Normal/A, bit 7: category folder Parking, is a link to a folder
@@ -179,16 +167,15 @@
         }
     }
 
-    Tree card0 = fuzz::snapshot(DCF_ROOT);
-    int mounted = DCF_Mount(camNum);
-    Tree card1 = fuzz::snapshot(DCF_ROOT);
-    FUZZ_CHECK(mounted == 0 || mounted == -1, "mount gave %d", mounted);
-    FUZZ_CHECK(mounted == 0 || unreadable || !links.empty(), "mount of a readable card failed");
-
-    // Only leftovers of scanned camera folders may go; nothing else changes.
+    return unreadable || !links.empty();
+}
+
+// Between the card before a mount and after it, only leftovers of scanned camera folders may
+// go; nothing else changes.
+void checkOnlyLeftoversGone(const Tree &card0, const Tree &card1, int camNum) {
     for (const auto &[key, node] : card0) {
         if (card1.count(key)) {
-            FUZZ_CHECK(card1[key] == node, "mount changed %s", key.c_str());
+            FUZZ_CHECK(card1.at(key) == node, "mount changed %s", key.c_str());
             continue;
         }
         bool leftover = false;
@@ -204,15 +191,11 @@
     for (const auto &[key, node] : card1) {
         FUZZ_CHECK(card0.count(key), "mount created %s", key.c_str());
     }
-
-    if (mounted != 0) {
-        fuzz::checkEmpty();
-        DCF_UnMount();
-        FUZZ_CHECK(g_live == 0, "%ld records left after a failed mount", g_live);
-        return 0;
-    }
-    fuzz::checkInvariants(true);
-
+}
+
+// The lists of a mounted card against card1, the card as the mount left it: the recordings of
+// the grammar in index order, each once, and the slots of the format-free folders.
+void checkLists(const Tree &card1, int camNum) {
     for (const Folder &f : kFolders) {
         if (f.sub) continue;
         const DCF_DbInfo &e = g_sDB[f.db];
@@ -240,6 +223,9 @@
             FUZZ_CHECK(path.rfind(prefix, 0) == 0, "record %s outside %s", r->path, folder.c_str());
             std::string name = path.substr(prefix.size());
             FUZZ_CHECK(card1.count(folder + "/" + name), "record %s names no entry", r->path);
+            // A link may stand for the regular file behind it; a folder never is a recording.
+            mode_t type = card1.at(folder + "/" + name).mode & S_IFMT;
+            FUZZ_CHECK(type == S_IFREG || type == S_IFLNK, "record %s is not a file", r->path);
             dcf::ParsedName pn{};
             FUZZ_CHECK(dcf::hasRecordingShape(name.c_str()) && dcf::parseName(name.c_str(), pn),
                        "record %s breaks the grammar", r->path);
@@ -250,7 +236,7 @@
                        "record %s: index %d key %08x", r->path, r->index, r->timeKey);
             FUZZ_CHECK(r->index >= last, "list %s not in index order", folder.c_str());
             last = r->index;
-            got.insert(name);
+            FUZZ_CHECK(got.insert(name).second, "record %s twice", r->path);
             if (r->subPath[0] != '\0') {
                 std::string sub =
                     fuzz::card(std::string(e.folderName) + "/.s_" + e.camName[f.cam] + "/" + name);
@@ -274,8 +260,62 @@
                        folder.c_str(), slots.size(), wantSlots.size());
         }
     }
-
-    // Look everything up, then delete from the oldest end until each list is empty or refuses.
+}
+
+// Everything outside the card is as it was at the start.
+void checkOutside() {
+    Tree outside = fuzz::outsideSnapshot();
+    FUZZ_CHECK(outside == g_outside, "a file outside the card changed:%s",
+               fuzz::describe(g_outside, outside).c_str());
+}
+
+// Mounts the card and checks what holds for any mount, whatever the card went through before.
+// Returns false when the mount failed, which only mayFail allows; the catalogue is empty and
+// the library unmounted then.
+bool mountAndCheck(int camNum, bool mayFail, const char *which) {
+    Tree before = fuzz::snapshot(DCF_ROOT);
+    int mounted = DCF_Mount(camNum);
+    Tree after = fuzz::snapshot(DCF_ROOT);
+    FUZZ_CHECK(mounted == 0 || mounted == -1, "%s mount gave %d", which, mounted);
+    FUZZ_CHECK(mounted == 0 || mayFail, "%s mount of a readable card failed", which);
+    checkOnlyLeftoversGone(before, after, camNum);
+    if (mounted != 0) {
+        fuzz::checkEmpty();
+        checkOutside();
+        DCF_UnMount();
+        FUZZ_CHECK(g_live == 0, "%ld records left after a failed %s mount", g_live, which);
+        return false;
+    }
+    fuzz::checkInvariants(true);
+    checkLists(after, camNum);
+    return true;
+}
+
+void unmountAndCheck(const char *which) {
+    checkOutside();
+    DCF_UnMount();
+    fuzz::checkEmpty();
+    FUZZ_CHECK(g_live == 0, "%ld records left after the %s unmount", g_live, which);
+}
+
+// Two mounts of an unchanged card: list by list first, so that a failure names the camera.
+void checkSame(const fuzz::Catalogue &first, const fuzz::Catalogue &second) {
+    for (int db = 0; db < DCF_DB_NUM; ++db) {
+        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+            int i = db * 2 + cam;
+            FUZZ_CHECK(first.files[i] == second.files[i],
+                       "list %d/%d differs on the second mount: %zu records, then %zu", db, cam,
+                       first.files[i].size(), second.files[i].size());
+            FUZZ_CHECK(first.slots[i] == second.slots[i],
+                       "slots %d/%d differ on the second mount: %zu, then %zu", db, cam,
+                       first.slots[i].size(), second.slots[i].size());
+        }
+    }
+    FUZZ_CHECK(first == second, "counters differ on the second mount");
+}
+
+// Looks everything up, then deletes from the oldest end until each list is empty or refuses.
+void deleteEverything(int camNum) {
     for (int db = 0; db < DCF_DB_NUM; ++db) {
         for (int cam = 0; cam < camNum; ++cam) {
             for (int pos = 0;; ++pos) {
@@ -294,11 +334,39 @@
             }
         }
     }
-    Tree outside = fuzz::outsideSnapshot();
-    FUZZ_CHECK(outside == g_outside, "a file outside the card changed:%s",
-               fuzz::describe(g_outside, outside).c_str());
-    DCF_UnMount();
-    fuzz::checkEmpty();
-    FUZZ_CHECK(g_live == 0, "%ld records left after the unmount", g_live);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::enterSandbox();
+    fuzz::silenceLibrary();
+    fuzz::saveTable();
+    // Nothing here needs the data on a disk; a real sync() of every file system per
+    // protection would cost most of the time.
+    dcf::sys.sync = [] {};
+    dcf::sys.malloc = countingMalloc;
+    dcf::sys.free = countingFree;
+    g_outside = fuzz::outsideSnapshot();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size < 1) return 0;
+    int camNum = (data[0] & 0x20) ? 1 : 2;
+    bool mayFail = layCard(data, size);
+    if (!mountAndCheck(camNum, mayFail, "first")) return 0;
+    fuzz::Catalogue first = fuzz::catalogue();
+    unmountAndCheck("first");
+
+    // What could be mounted once can be mounted again, with the same result.
+    mountAndCheck(camNum, false, "second");
+    checkSame(first, fuzz::catalogue());
+    deleteEverything(camNum);
+    unmountAndCheck("second");
+
+    // The card as the deletions left it. A dangling name that an event stood in for may count
+    // now that the event is gone, so this mount may fail where the first one might have.
+    if (mountAndCheck(camNum, mayFail, "last")) unmountAndCheck("last");
+    return 0;
+}
